A status snapshot reads the settings, the movable flag, the language and the notch anchor one after another. If another thread changes several of them meanwhile, the snapshot can pair an old edge with an anchor that was placed for the new one, a combination that never held at any moment. The notch shell then draws from it until the next emit. A snapshot should show values that were in force together. If the sources keep changing, a small fixed amount of work must be enough, and the latest values are returned. JSON keys, their order and the handling of non-finite anchors stay as they are.

`build_status_snapshot` takes a copy of the settings first, then loads the movable flag, asks for the current locale, and reads the anchor last. No lock spans these steps, and the comment at the top of the function admits the result: a snapshot may pair older settings with a newer anchor until the next emit.

A concrete interleaving shows the problem. The stored edge is `top` and the anchor is 960. Thread A builds a snapshot and has just copied the settings. Thread B now stores the edge `left` and then the anchor 540. Thread A carries on and reads 540, so its snapshot says `top` with 540. That pair never existed, because the sources went from `top` with 960 to `left` with 960 and then to `left` with 540.

The obvious remedy would be one lock over all the sources. I cannot do that from here, because the writers would have to take it too, and they change the settings, the flag and the anchor through separate paths. It would also add a lock that has to be ordered against the emit lock and the settings lock, and the comment at the top of the file already warns about that order. Reading the anchor before the settings does not help either, since it only turns the mismatch round into an old anchor with a new edge.

What I can do without touching a writer is read everything twice and compare. If two consecutive readings agree in each field, the values of the first reading were still in force when the second one found them again, so they held together at the moment between the two. If they differ, the newer reading becomes the candidate and I read once more. In the example the first reading is `top` with 540, the second is `left` with 540, and the third equals the second. `build_status_snapshot` therefore returns `left` with 540.

The loop needs a limit, because a drag or a burst of setting changes could otherwise hold up a builder for an unknown time, and `emit_status_changed` builds while it holds the emit lock. I set `MAX_STATUS_READS` to 4. The example needs three readings, so that leaves one spare for a further change. When the fourth reading still differs from the third, the fourth is returned as it is. That is no worse than today's single reading, and it is more recent.

There is one gap in the reasoning about agreement: a value can change and change back between two readings, and the comparison does not notice. Closing it would take a change counter on each source, and the settings and the movable flag have none that I could use. The window is very small and the values returned are real ones, so I accept it and do not claim more in the comments than the method gives.

Reading twice makes the cost of one reading matter. At present `config_copy` duplicates the whole `Config`, which also carries each module's own settings as JSON, although the status uses only a handful of plain fields. Placement emits the status when the anchor moves, so this copy is probably made many times during a drag. `read_settings` takes `config_mutex` itself and copies just the fields that the status shows. Two such readings should usually be cheaper than one full copy, and the lock is held for a short time only. The rule that a caller must not hold the settings lock is the same as before, because `config_copy` locks the same mutex.

The comparison has to cover every field, and a field forgotten there would bring the mismatch back without any warning. `status_fields` therefore unpacks the whole `StatusSnapshot` with a structured binding and ties all the names together. A binding must name exactly as many members as the struct has, so a new member stops the build at this spot until someone includes it. A plain `std::tie` over `status.` members would compile happily with one missing. The tuple holds references, so both snapshots must outlive the comparison, and in the loop they do.

The anchor needs care because NaN is not equal to itself. If a NaN anchor went into the comparison unchanged, no two readings would ever agree, and each build would run to the limit of four. Today the non-finite check comes at the end of the build, and `to_json` repeats it for snapshots that were filled in some other way. I put the rule into `finite_anchor` and apply it while reading, before anything is compared. `to_json` uses the same helper together with `json_or_null`. A stored NaN still gives an empty `anchor` in the struct and null in the JSON, and an anchor of 960.5 still comes out as 960.5.

For callers nothing changes while the sources are at rest: the first two readings agree and the result has the same values as before. The `get_status` command benefits as well, since it builds its reply through the same function and had the same mismatch. `emit_status_changed` needs no change, because it still builds and emits under its own lock. The note at the top of the file should mention the repeated reading, so that nobody later takes the second one for a mistake and drops it.

One limit of this approach should be clear. A snapshot taken after the edge has been stored but before the notch has been placed again still shows `left` with 960. That state really existed, so it counts as consistent, and a moved anchor leads to another emit from placement. Joining the two steps into one would be a matter for the code that writes them, not for the snapshot.

Tests should pin down the settled case first: known settings, flag and anchor give exactly those values, and NaN and infinity give an empty anchor and a null. For the concurrent case, a writer thread can raise the anchor and then the auto-hide delay in matching steps, pausing between bursts, while the test builds snapshots and checks that the two values are never further apart than a single step allows. The pauses matter, because under constant writing the limit of four readings may legitimately return an unconfirmed one. Such a test must therefore leave the builder enough quiet time or it will fail now and then.

@@ -2,12 +2,16 @@
  * Collects the notch-wide state from the settings, the movable flag, the locale and the stored
  * anchor, and sends it as one JSON object. The anchor and the emit lock are process-wide, so every
  * App shares them. The emit lock is taken before the locks of the single sources, so
- * emit_status_changed must not be called while holding the settings lock.
+ * emit_status_changed must not be called while holding the settings lock. The sources share no
+ * lock, so a snapshot is read again until two readings agree; what it pairs was then in force
+ * together.
  */
 #include "core/state/status.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "core/state/app.hpp"
 #include "core/state/app_state.hpp"
@@ -33,6 +37,28 @@
 std::mutex& emit_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The most readings of the sources for one snapshot. While they keep changing the last reading is
+// taken as it is, so that a busy writer cannot hold up a builder.
+constexpr int MAX_STATUS_READS = 4;
+
+// An infinite or NaN anchor counts as none. NaN does not even equal itself, so it has to go before
+// two readings are compared.
+std::optional<double> finite_anchor(std::optional<double> anchor) {
+  if (anchor && !std::isfinite(*anchor)) anchor.reset();
+  return anchor;
+}
+
+// All fields as one comparable value, which refers to the snapshot and must not outlive it. The
+// binding names every field, so a new one does not compile until it is compared here too.
+auto status_fields(const StatusSnapshot& status) {
+  const auto& [sound_enabled, edge, style, movable, layout, speed, appearance, language, auto_hide,
+               auto_hide_delay_ms, pin_flares, notch_color, notch_opacity, notch_grain, anchor] =
+      status;
+  return std::tie(sound_enabled, edge, style, movable, layout, speed, appearance, language,
+                  auto_hide, auto_hide_delay_ms, pin_flares, notch_color, notch_opacity,
+                  notch_grain, anchor);
 }
 
 }  // namespace
@@ -70,33 +96,52 @@
   json["notchColor"] = json_or_null(status.notch_color);
   json["notchOpacity"] = status.notch_opacity;
   json["notchGrain"] = status.notch_grain;
-  json["anchor"] =
-      status.anchor && std::isfinite(*status.anchor) ? Json(*status.anchor) : Json(nullptr);
+  json["anchor"] = json_or_null(finite_anchor(status.anchor));
 }
 
-StatusSnapshot build_status_snapshot(AppState& state) {
-  // Later reads use this copy without the settings lock. The sources are read one after another,
-  // so a snapshot may pair older settings with a newer anchor until the next emit.
-  const Config config = state.config_copy();
-  StatusSnapshot status;
+namespace {
+
+// Copies only the settings the status shows, not the whole record with the modules' own settings:
+// this runs at least twice for each snapshot.
+void read_settings(AppState& state, StatusSnapshot& status) {
+  std::lock_guard lock(state.config_mutex);
+  const Config& config = state.config;
   status.sound_enabled = config.sound_enabled;
   status.edge = config.placement.edge;
   status.style = config.placement.style;
-  status.movable = state.movable.load();
   status.layout = config.module_layout;
   status.speed = config.notch_speed;
   status.appearance = config.appearance;
-  status.language = current_locale();
   status.auto_hide = config.auto_hide;
   status.auto_hide_delay_ms = config.auto_hide_delay_ms;
   status.pin_flares = config.pin_flares;
   status.notch_color = config.notch_color;
   status.notch_opacity = config.notch_opacity;
   status.notch_grain = config.notch_grain;
-  status.anchor = notch_anchor();
-  // An infinite or NaN anchor becomes empty here, so readers of the struct see the same absence
-  // that the JSON form writes as null.
-  if (status.anchor && !std::isfinite(*status.anchor)) status.anchor.reset();
+}
+
+// Reads every source once, one after another, so a change in between can leave a mixed result.
+StatusSnapshot read_sources(AppState& state) {
+  StatusSnapshot status;
+  read_settings(state, status);
+  status.movable = state.movable.load();
+  status.language = current_locale();
+  // Readers of the struct see the same absence that the JSON form writes as null.
+  status.anchor = finite_anchor(notch_anchor());
+  return status;
+}
+
+}  // namespace
+
+StatusSnapshot build_status_snapshot(AppState& state) {
+  StatusSnapshot status = read_sources(state);
+  for (int reads = 1; reads < MAX_STATUS_READS; ++reads) {
+    StatusSnapshot again = read_sources(state);
+    // Two equal readings in a row: the values were in force together between the two.
+    const bool settled = status_fields(again) == status_fields(status);
+    status = std::move(again);
+    if (settled) break;
+  }
   return status;
 }
 
